The tests of the local search's state check moves in the forward direction only. No test takes a move back by writing the old cells again, so an error that shows only then would go unnoticed. The tests should take back the moves they make and confirm that the timetable, the clash count and the soft penalty return to what they were. Two adjacent lessons of one slot must still be two lessons afterwards. We also want a small hand-worked case in which one teacher's clashes with ordinary and fixed lessons build up over several moves and then disappear again.

The random walk in `TahyStavu` scores a move with `DeltaKolizi` and `DeltaLehke`, writes it with `Proved`, and asserts that `Kolize()` and `Lehke()` moved by exactly `dK` and `dL`. It then checks the class for validity and goes on. Each cell list it passes comes from `Zmeny` on the current state and is written once. The hand-made tests follow the same pattern: they write a move, look at the resulting cells or offsets, and stop.

So one property is untested: whether the same interface can take a move back. `Proved` accepts a list of cells with values and offsets, and nothing in its signature says that the list must come from `Zmeny`. A list holding the previous contents of the same cells is equally legitimate, and writing it should restore the state. A search that tries a move and rejects it could well depend on this, although I would have to check whether the present one does.

The reverse direction is worth its own assertions because the figures are kept incrementally. A clash that is counted correctly when it appears may still be dropped incorrectly when it goes. The forward walk does remove clashes, but it never returns to a state whose figures are already known, so it has no such reference point of its own.

To take a move back I need what the cells held before it, and that has to be read before `Proved` overwrites them. A small helper, `Puvodni`, goes through the first `n` entries of `z` and records for each cell its present value from `Bunka` and its present offset from `Posun`. The result is again a `TZmeny` of the same length, so it goes straight into `DeltaKolizi`, `DeltaLehke` and `Proved`.

The offset has to be recorded along with the value. With the value alone, two single lessons of slot 1 side by side would look just like two cells of one longer lesson, and the second cell of a double could come back with offset 0. `TZmena` carries `Posun` for this purpose, so the helper copies both fields.

The other candidate is a mirrored `TTah`, going from `B` back to `A`. I prefer not to use it here. It would pass through `Platny` and `Zmeny` again, so a failure could come from the validity rules, from the choice of cells or from the bookkeeping, and the test would not say which. Writing the recorded cells exercises the delta functions and `Proved` alone, and these are what I want to pin down.

In the random walk I take back each performed move, since the extra cost is small. After the forward assertions, the recorded list must score `-dK` and `-dL`. Once it is written, `Kolize()` and `Lehke()` must equal the values saved in `kolize` and `lehke`, and the chromosome must equal a copy made before the move. The move is then written again and the forward figures are asserted a second time.

Making the move again matters for two reasons. The walk then continues from the same timetable as it does today, so the random sequence still produces the same moves and the existing counts of move kinds are not disturbed. It also applies one list of cells twice to the same state object, so anything left behind by taking the move back has a chance to surface in later steps.

Equal totals and an equal chromosome do not prove that the offsets and the sets of clashing pairs and charged days are right. `PorovnejSCerstvym` covers those by comparing with a freshly loaded state and a full evaluation, but it is too heavy for every step. The walk already calls it when `provedeno` is a multiple of 20. I call it on the taken-back state when `provedeno % 20` is 10, which places the two comparisons halfway between each other.

The table of rotations and swaps gets the same treatment with fixed inputs. At present it calls `Proved` with the result of `Zmeny` nested in the argument list, so the number of cells is never kept. I give that count a name, record the old cells, and after the existing validity check write them back. The chromosome must then match that of the fixture's own state `s`, which I expect to be loaded from the same `r` and left untouched by this test.

The adjacent-lessons test is where the offsets matter most. After the move it expects offset 0 at hours 1 and 2, where the two singles now are, and offset 1 at hour 6, the second cell of the double. Today it ends there. With the new lines it also takes the move back and expects offset 1 at hour 2, because the double is home again, and offset 0 at hours 5 and 6, because the singles are again two separate lessons. The clash delta in that direction must be 0, as it is in the forward one.

The remaining piece is a case whose clash counts can be worked out by hand. Teacher 1 has an ordinary lesson in class 1 at hour 1 of day 1, another in class 2 at hour 3 of that day, and a fixed lesson in class 3 at hour 1 of day 2. There is no clash at the start. Moving class 1's lesson to hour 3 gives one clashing pair. Moving it on to the fixed lesson's hour gives one pair again, since it leaves one clash and enters another. Moving class 2's lesson there as well gives three: one pair between the ordinary lessons and one for each of them against the fixed lesson.

At that point the state must hold a single clashing cell and teacher, coded as the cell times `kKodu` plus 1, even though it counts three pairs. Taking the moves back in reverse order must give 1, 1 and 0 pairs, with deltas of -2, 0 and -1. The middle step is the interesting one, because a delta of 0 hides one pair removed and another added at different cells. Each step is also compared with a fresh state, which would expose a stale entry in the set, and at the end that set must be empty.

The order of taking back matters in this case. A recorded list describes the cells just before its own move, so it is correct only while that move is the latest one still standing in those cells. A `std::vector` used as a stack keeps this visible, and it needs the `<vector>` header. All existing checks stay as they are, and only the comments describing the scope of the tests have to mention the return direction.

@@ -1,8 +1,10 @@
-// The local search's state: its moves keep every candidate valid, and its
-// incremental clash and soft figures are what a full evaluation gives.
+// The local search's state: its moves keep every candidate valid, its
+// incremental clash and soft figures are what a full evaluation gives, and
+// writing the old cells again takes a move back.
 #include "ga/lokalni_stav.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     ASSERT_EQ(s.PocetNabitych(), nabitych);
 }
 
+// What the cells of z hold in class t of s now, values and offsets: recorded
+// before z is written and written after it, they take z back.
+TZmeny Puvodni(const TStavLokalni& s, int t, const TZmeny& z, int n) {
+    TZmeny p{};
+    for (int i = 0; i < n; ++i) {
+        const int c = z[i].Bunka;
+        p[i].Bunka = z[i].Bunka;
+        p[i].Hodnota = s.Bunka(t, c);
+        p[i].Posun = static_cast<std::uint8_t>(s.Posun(t, c));
+    }
+    return p;
+}
+
 enum DruhTahu { JinyDen, TentyzDen, RotaceVpravo, RotaceVlevo, BehBloku, Rozsireny, DruhuTahu };
 
 DruhTahu Druh(const TTah& m, const TKontextGA& k) {
@@ -86,7 +101,8 @@
 class TahyStavu : public ::testing::TestWithParam<TPripadUlohy> {};
 
 // Random moves of random blocks, each checked against a full evaluation and
-// the candidate's invariants; every kind of move is exercised.
+// the candidate's invariants, and each taken back and made again; every kind
+// of move is exercised.
 TEST_P(TahyStavu, RandomMovesKeepTheCandidateValidAndTheFiguresExact) {
     const TParametry par = GetParam().par;
     std::array<int, DruhuTahu> druhy{};
@@ -142,9 +158,22 @@
             const int dL = s.DeltaLehke(t, z, n);
             const int kolize = s.Kolize();
             const int lehke = s.Lehke();
+            const TZmeny zpet = Puvodni(s, t, z, n);
+            const TChromozom pred = s.Rozvrh();
             s.Proved(t, z, n);
             ++druhy[Druh(m, k)];
             ++provedeno;
+            ASSERT_EQ(s.Kolize(), kolize + dK);
+            ASSERT_EQ(s.Lehke(), lehke + dL);
+            // Taken back, and made again so that the walk goes on from it.
+            ASSERT_EQ(s.DeltaKolizi(t, zpet, n), -dK);
+            ASSERT_EQ(s.DeltaLehke(t, zpet, n), -dL);
+            s.Proved(t, zpet, n);
+            ASSERT_EQ(s.Kolize(), kolize);
+            ASSERT_EQ(s.Lehke(), lehke);
+            ASSERT_TRUE(s.Rozvrh() == pred) << "after taking back a move of kind " << Druh(m, k);
+            if (provedeno % 20 == 10) PorovnejSCerstvym(s, k);
+            s.Proved(t, z, n);
             ASSERT_EQ(s.Kolize(), kolize + dK);
             ASSERT_EQ(s.Lehke(), lehke + dL);
             TJedinec x;
@@ -274,11 +303,16 @@
         x.Nacti(r);
         ASSERT_TRUE(x.Platny(p.m)) << p.co;
         TZmeny z{};
-        x.Proved(1, z, x.Zmeny(p.m, z));
+        const int n = x.Zmeny(p.m, z);
+        const TZmeny zpet = Puvodni(x, 1, z, n);
+        x.Proved(1, z, n);
         for (int h = 1; h <= 6; ++h) EXPECT_EQ(x.Bunka(1, h), p.den1[h - 1]) << p.co << ", hour " << h;
         TJedinec j;
         j.Rozvrh = x.Rozvrh();
         EXPECT_EQ(Poruseni(j, *u.k), "") << p.co;
+        x.Proved(1, zpet, n);
+        EXPECT_TRUE(x.Rozvrh() == s->Rozvrh()) << p.co << ", taken back";
+        PorovnejSCerstvym(x, *u.k);
     }
 }
 
@@ -299,10 +333,78 @@
     TZmeny z{};
     const int n = x.Zmeny(m, z);
     EXPECT_EQ(x.DeltaKolizi(1, z, n), 0);
+    const TZmeny zpet = Puvodni(x, 1, z, n);
     x.Proved(1, z, n);
     EXPECT_EQ(x.Posun(1, 1), 0);
     EXPECT_EQ(x.Posun(1, 2), 0);
     EXPECT_EQ(x.Posun(1, 6), 1);
+    // Taken back, the double is whole and the singles are two lessons again.
+    EXPECT_EQ(x.DeltaKolizi(1, zpet, n), 0);
+    x.Proved(1, zpet, n);
+    EXPECT_EQ(x.Posun(1, 2), 1);
+    EXPECT_EQ(x.Posun(1, 5), 0);
+    EXPECT_EQ(x.Posun(1, 6), 0);
+    PorovnejSCerstvym(x, *u.k);
+}
+
+// Teacher 1 in three classes: one lesson of class 1 at hour 1 and one of class
+// 2 at hour 3 of day 1, and the fixed lesson of class 3 at hour 1 of day 2.
+TEST(VraceniTahu, ClashesOfOneTeacherGoInTheReverseOrderTheyCame) {
+    TUloha u;
+    u.Skupina(1, 1, 2, 1, 6);
+    u.Ucitele(1);
+    TUloha::Predmet(u.Trida(1, 1), 1, 1, 1, 1);
+    TUloha::Predmet(u.Trida(2, 1), 1, 1, 1, 1);
+    TUloha::Predmet(u.Trida(3, 1), 21, 1, 1, 1, 2, 1);
+    u.Hotovo();
+    const TKontextGA& k = *u.k;
+    const int pevna = k.ZacatekDne(2) + 1;
+    TChromozom r{};
+    r[1][1] = 1;
+    r[2][3] = 1;
+    r[3][pevna] = 21;
+    TStavLokalni s(k);
+    s.Nacti(r);
+    ASSERT_EQ(s.Kolize(), 0);
+
+    struct TKrok {
+        TTah m;
+        int kolize;  // clashing pairs after the move
+    };
+    const TKrok kroky[] = {
+        {{1, 1, 3, 1}, 1},      // onto the lesson of class 2
+        {{1, 3, pevna, 1}, 1},  // away from it, onto the fixed lesson
+        {{2, 3, pevna, 1}, 3},  // both onto the fixed lesson: 1 + 2 pairs
+    };
+    struct TZpet {
+        int t;
+        TZmeny z;
+        int n;
+        int kolize;  // clashing pairs before the move
+        TChromozom rozvrh;
+    };
+    std::vector<TZpet> zpet;
+    for (const TKrok& krok : kroky) {
+        const int t = krok.m.T;
+        ASSERT_TRUE(s.Platny(krok.m));
+        TZmeny z{};
+        const int n = s.Zmeny(krok.m, z);
+        zpet.push_back({t, Puvodni(s, t, z, n), n, s.Kolize(), s.Rozvrh()});
+        EXPECT_EQ(s.DeltaKolizi(t, z, n), krok.kolize - s.Kolize());
+        s.Proved(t, z, n);
+        EXPECT_EQ(s.Kolize(), krok.kolize);
+    }
+    ASSERT_EQ(s.PocetKolizi(), 1);
+    EXPECT_EQ(s.Kolize(0), pevna * kKodu + 1);
+    for (; !zpet.empty(); zpet.pop_back()) {
+        const TZpet& krok = zpet.back();
+        EXPECT_EQ(s.DeltaKolizi(krok.t, krok.z, krok.n), krok.kolize - s.Kolize());
+        s.Proved(krok.t, krok.z, krok.n);
+        EXPECT_EQ(s.Kolize(), krok.kolize);
+        EXPECT_TRUE(s.Rozvrh() == krok.rozvrh);
+        PorovnejSCerstvym(s, k);
+    }
+    EXPECT_EQ(s.PocetKolizi(), 0);
 }
 
 }  // namespace
